The balance and owing checks for vendors and customers read stored amounts as money without asking whether they are money. If another tool has left text or a fraction in a balance, an invoice amount or an owing, the fault line shows a number that is not in the books, or the row passes unnoticed. We want such a value reported as a fault that quotes what is stored and says it is not an amount. An invoice with such a value must not be called overpaid. Lines about proper amounts keep their present wording.

Both checks trust `read.money` completely. In `partyBalanceFaults` the balance comes from column 3 and is compared with `expected`. In `invoicesOwingPastZeroFaults` columns 3 and 4 go straight into the fault text. A money column should hold NULL or an integer count of ten-thousandths, and the contract of `Query` says that `money()` reads text or a fraction as a wrong number. An integrity check is where such damage should surface, yet here it is turned into a plausible figure.

For the balance check, take a vendor 1001 whose balance row holds the text 'n/a' and who has no posted documents. `money(3)` most likely gives 0 for that text, so `balance == expected` holds, `hasRow` is true, and the loop continues without a fault. With documents of 50 a fault does appear, but it shows the number `money()` made up, not the text that somebody has to repair. Under the new lines both cases give a fault, and the first starts "Vendor 1001: balance 'n/a' (not an amount), posted documents" followed by the zero total.

The invoice check has a second problem, in its SQL. SQLite sorts any text above any number, and `coalesce` passes the text through unconverted. An invoice with amount 100 and owing 'n/a' therefore matches none of the three conditions: the owing is not below 0, and the amount is neither negative nor 0. It is never read, so changing only the text of the fault would not help. With amount -100 the same owing counts as greater than 0, so the invoice is selected and described as paid beyond what it owed, which nobody can know.

So the `WHERE` text needs two more alternatives, one for the amount and one for the owing, each testing that `typeof` of the coalesced value is not 'integer'. Testing after the `coalesce` keeps NULL counting as 0, as the comment there promises. The alternatives are joined with OR to conditions that are already joined with OR, so every invoice selected today is still selected. The amount 100 example now gives "AP invoice 17 (Vendor 1001) owes 'n/a' (not an amount) on an amount of 100: cannot be checked." for an AP invoice numbered 17.

For the C++ side I use `holdsMoney`, which `Query` already offers for exactly this question. A small helper, `amountText`, returns the plain amount when the column holds money and the quoted stored text otherwise, so both checks describe a damaged value in the same way. I considered separate fault lines for damaged values, but one invoice could then yield two lines, and the header promises one per invoice. Keeping a single line and changing only its ending fits that promise.

In the balance check the condition for passing becomes stricter: the balance must hold money as well as equal the documents. A NULL balance still counts as money, so a party without a row and without documents goes on passing. I leave `expected` as it is. It is a total computed by the SQL that the caller supplies, not a stored value, and the type of such a result depends on how that SQL is written. Rejecting it by type could raise faults against healthy books.

The ending of the invoice line depends on both columns. If either fails `holdsMoney`, the sign comparison means nothing and the line ends with "cannot be checked."; otherwise it keeps "paid beyond what it owed." The SQL test and `holdsMoney` have to agree on what counts as an amount. They probably do, since both concern the stored type, but a test with a fractional value should confirm it.

Tests should cover a text balance with no documents, a text owing on a positive and on a negative amount, and a fraction in the invoice amount. Each should give exactly one line that quotes the stored value. Alongside them, a NULL owing on a positive amount should still give no fault, and an amount of 100 with an owing of -5 should keep its present line word for word. The vendor and customer checks both go through these functions, so both gain the behaviour without changes of their own.

@@ -3,6 +3,8 @@
  * checks run SQL the caller supplies and read its columns by position, while the two invoice
  * checks build their query through readInvoices from a PartyInvoiceTables. Every fault names its
  * party through partyText, which falls back to the stored key when the party row gives no number.
+ * A stored balance, invoice amount or owing that is no money value is a fault too, and is shown
+ * as it stands in the books.
  */
 #include "PartyBalanceCheck.h"
 
@@ -11,6 +13,19 @@
 #include "Query.h"
 
 namespace reference {
+
+namespace {
+
+// A money column as a fault shows it: the plain amount, or the stored value in quotes when it is
+// text or a fraction, which money() would read as a wrong number. NULL shows as 0.
+QString amountText(const store::Query& read, int column)
+{
+    if (read.holdsMoney(column))
+        return read.money(column).toPlainText();
+    return u"'" + read.text(column) + u"' (not an amount)";
+}
+
+} // namespace
 
 // An empty number, as the LEFT JOIN yields for a party that is gone, switches to the key: kind
 // "Customer" with key 7 gives "Customer ID 7".
@@ -33,9 +48,12 @@
         const bool hasRow = read.boolean(2);
         const core::Money balance = read.money(3);
         const core::Money expected = read.money(4);
-        if (balance == expected && (hasRow || expected.isZero()))
+        // A balance that is no amount never agrees, even when the number money() makes of it
+        // happens to equal the documents.
+        const bool agrees = read.holdsMoney(3) && balance == expected;
+        if (agrees && (hasRow || expected.isZero()))
             continue;
-        faults << partyText(read, 0, 1, kind) + u": balance " + balance.toPlainText() +
+        faults << partyText(read, 0, 1, kind) + u": balance " + amountText(read, 3) +
                       u", posted documents " + expected.toPlainText();
     }
     return faults;
@@ -93,18 +111,25 @@
 QStringList invoicesOwingPastZeroFaults(store::Database& db, const PartyInvoiceTables& tables)
 {
     // No extra join is needed, and nulls count as 0. For example, amount 100 with owing -5 is a
-    // fault, amount -100 with owing -20 is not, and amount 0 with owing 3 is.
+    // fault, amount -100 with owing -20 is not, and amount 0 with owing 3 is. SQLite sorts text
+    // above every number, so the signs say nothing of a value that is no integer: it is selected
+    // by its type and reported as one that cannot be checked.
     store::Query read = readInvoices(
         db, tables, QString(),
         QStringLiteral("(coalesce(I.InvoiceAmount, 0) > 0 AND coalesce(I.Owing, 0) < 0) "
                        "OR (coalesce(I.InvoiceAmount, 0) < 0 AND coalesce(I.Owing, 0) > 0) "
-                       "OR (coalesce(I.InvoiceAmount, 0) = 0 AND coalesce(I.Owing, 0) <> 0)"));
+                       "OR (coalesce(I.InvoiceAmount, 0) = 0 AND coalesce(I.Owing, 0) <> 0) "
+                       "OR typeof(coalesce(I.InvoiceAmount, 0)) <> 'integer' "
+                       "OR typeof(coalesce(I.Owing, 0)) <> 'integer'"));
     QStringList faults;
-    while (read.next())
+    while (read.next()) {
+        const bool comparable = read.holdsMoney(3) && read.holdsMoney(4);
+        const QString verdict = comparable ? QStringLiteral("paid beyond what it owed.")
+                                           : QStringLiteral("cannot be checked.");
         faults << tables.ledger + u" invoice " + read.text(2) + u" (" +
-                      partyText(read, 0, 1, tables.party) + u") owes " +
-                      read.money(4).toPlainText() + u" on an amount of " +
-                      read.money(3).toPlainText() + u": paid beyond what it owed.";
+                      partyText(read, 0, 1, tables.party) + u") owes " + amountText(read, 4) +
+                      u" on an amount of " + amountText(read, 3) + u": " + verdict;
+    }
     return faults;
 }
 
